The string table format allows ids from 0 to 4294967295, but no test shows that both ends parse and sort correctly. Please cover that, a `#` inside a quoted text, a final quote that is escaped, a repeated id 0, and line numbers after comments, so parser regressions surface.

The parser promises more than its tests pin down. `StringTableEntry::id` is a `std::uint32_t`, and the format documents ids from 0 to 4294967295. The sorting test just above the new one checks small ids such as 10. Ids that small sort the same way whether they are compared as signed or unsigned, so a parser that passed them through a signed 32-bit type could still satisfy those checks.

I want one successful parse that covers the whole range. With the ids 4294967295, 0 and 2147483648 given in that order, the entries must come back as 0, 2147483648, 4294967295. A signed comparison would put 2147483648 first and 0 last, so the middle id makes the order meaningful. The text of id 0 can also be `# first`, because only a line that starts with `#` is a comment. If the parser stripped from the `#` onwards, that entry would be lost or rejected.

The remaining gaps are faults, and they fit the existing table of `Case` values, which already compares `error.line()` with an expected line. The text `1 "a\"` ends in a quote character, but that quote is escaped, so the text is never closed and line 1 must be reported. The table already has id 1 given twice, with the fault on line 3. Giving id 0 twice must fail on line 2, which catches code that treats 0 as "no id yet". Finally, a comment and a blank line with CRLF endings, followed by `1 a`, must report line 3. That shows that skipped lines still count and that a CRLF ending counts once.

I leave `stringTableSource` alone, because its exact output is not documented and a check on it would tie the test to formatting. All the new expectations follow from the documented format, so the parser itself should need no change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(entries[2].text, "b \"q\" \\ \t\n");
 }
 
+TEST(StringTableSource, AcceptsTheWholeIdRangeAndHashesInsideQuotes)
+{
+    // Compared as signed numbers, the two upper ids would sort before 0. Only a line that starts
+    // with '#' is a comment, so the one inside the quotes is text.
+    const auto entries =
+        parseStringTable("4294967295 \"last\"\n0 \"# first\"\n2147483648 \"middle\"\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, 0u);
+    EXPECT_EQ(entries[0].text, "# first");
+    EXPECT_EQ(entries[1].id, 2147483648u);
+    EXPECT_EQ(entries[1].text, "middle");
+    EXPECT_EQ(entries[2].id, 4294967295u);
+    EXPECT_EQ(entries[2].text, "last");
+}
+
 TEST(StringTableSource, ReportsTheLineOfEachFault)
 {
     struct Case {
@@ -83,6 +98,9 @@
              Case{"1 \"a\"\n\n1 \"b\"", 3},           // id given twice
              Case{"1 \"a\"\n2 \"\xC3\x28\"", 2},      // broken UTF-8
              Case{"1 \"\xED\xA0\x80\"", 1},           // an encoded surrogate
+             Case{"1 \"a\\\"", 1},                    // the last quote is escaped
+             Case{"0 \"a\"\n0 \"b\"", 2},             // id 0 given twice
+             Case{"# c\r\n\r\n1 a", 3},               // skipped lines count too
          }) {
         try {
             parseStringTable(fault.text);
